After SetCellSize, CellHeight can report one pixel more than the height that was requested, because the ascent and the descent are each rounded up on their own. A caller that lays out rows by that number then gets a cell it did not ask for. For requested heights from 1 to 8191 pixels, CellHeight should return exactly that height, and Ascent should place the baseline on the pixel row nearest to its true position, so it may come out one pixel smaller than today. The same should hold when SetPixelSize happens to give a whole-pixel extent. Other sizes must keep their present results, and glyph rendering must not change.

SetCellSize promises a cell, ascent plus descent, that is cellHeight pixels high. It keeps that promise in the scale: ScaleY is cellHeight divided by the font's whole extent, so the unrounded extent times ScaleY is the requested height. The promise is lost when the size is read back. Ascent applies ceil to the scaled ascent, and CellHeight subtracts the floor of the scaled descent from it. When neither part falls on a whole pixel, which is the usual case, the two roundings together add a full pixel.

An example makes this concrete. Take a font with an ascent of 1901 units and a descent of -483, so its extent is 2384 units, and call SetCellSize(14, 14). The scaled ascent is about 11.16 pixels and the scaled descent about 2.84. Today Ascent returns 12 and CellHeight returns 12 + 3 = 15, although 14 was requested and the two unrounded parts add up to 14.

Rounding both parts up is not wrong in itself. With SetPixelSize the caller names an em size, not a cell height, so a cell that holds both parts completely is a sensible answer. With SetPixelSize(12) and the same font at 2048 units per em, the parts are about 11.14 and 2.83 and their sum is about 13.97. Ascent gives 12 and CellHeight gives 15. The options dialog uses exactly this size and centres its text with CellHeight, so these results have to stay.

The rasteriser therefore has to tell a fixed cell from a free one. A stored flag or the stored height would be the direct way, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The scale already carries the information: after SetCellSize the scaled extent is a whole number of pixels, apart from float error. So I test for that. If the extent is whole, the cell has exactly that height; otherwise both parts are rounded up as before.

I also consider changing ScaleY in SetCellSize until the two rounded parts add up to the request. That would make CellHeight correct without touching it, but it would resize every glyph rendered at a cell size, and glyph_pictures.cpp renders after SetCellSize. The scale is right today and only the reported numbers are wrong, so ScaleY keeps its formula and Render's pictures stay the same.

Fixing CellHeight alone would leave a poor baseline. In the 14-pixel example, an Ascent of 12 would leave only 2 rows for a descent of 2.84 pixels, and the bottom of a descender could lose most of a row. In a cell of fixed height I therefore round the ascent to the nearest pixel and give the remaining rows to the descent. The example then yields an Ascent of 11 and a CellHeight of 14, with 3 rows below the baseline. Both functions take their numbers from one helper, CellRows, so they cannot disagree about the split.

The whole-pixel test needs a tolerance, because dividing by the extent and multiplying by it again in float need not return the same integer. Each of the two operations adds a relative error of at most 2^-24, so below 8192 pixels the total stays under 1/1024 of a pixel. That is the tolerance I choose. It is also far smaller than the 0.03 pixels or so that separate the 12-pixel em example from a whole extent, so that size keeps its 12 and 15.

The test looks at the extent and not at which setter ran, so an em size whose extent comes out whole is treated as a fixed cell too. With the example font, SetPixelSize(128) gives an extent of 149 pixels, and CellHeight becomes 149 where it is 150 today. I accept this, since 149 is the true height. Before any size is set, ScaleY is 0 and both functions still return 0. The callers that use SetCellSize are probably interested only in the rendered glyphs, but it still has to be checked that none of them depends on the old Ascent.

A test should call SetCellSize with a range of heights, including 1, and expect CellHeight to return each of them, with Ascent between 0 and that height. It should also pin Ascent and CellHeight after SetPixelSize(12) to their current values, so that the dialog's layout is protected. Rendering one glyph at a cell size and comparing its dimensions and offsets with today's would confirm that the pictures are untouched.

@@ -15,11 +15,43 @@
 
 namespace {
 
+// A scaled height this close to a whole number of pixels counts as whole. It
+// covers the float error of the scale for cells below 8192 pixels.
+constexpr float PixelTolerance = 1.0f / 1024.0f;
+
+// The pixel rows of a cell on either side of the baseline.
+struct TCellRows {
+  int32_t Above = 0;
+  int32_t Below = 0;
+};
+
 // The font's vertical extent in font units: ascent up from the baseline,
 // descent down from it (negative).
 void VerticalMetrics(const stbtt_fontinfo& font, int& ascent, int& descent) {
   int lineGap = 0;
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
+}
+
+// Divides the cell into whole pixel rows at the baseline. A cell that is a
+// whole number of pixels high, as SetCellSize makes it, keeps that height and
+// has its baseline at the nearest row. Any other cell grows to hold the whole
+// ascent and the whole descent.
+TCellRows CellRows(const stbtt_fontinfo& font, float scaleY) {
+  int ascent = 0, descent = 0;
+  VerticalMetrics(font, ascent, descent);
+  const float above = static_cast<float>(ascent) * scaleY;
+  const float below = static_cast<float>(-descent) * scaleY;
+  const float height = static_cast<float>(ascent - descent) * scaleY;
+  const float wholeHeight = std::round(height);
+  TCellRows rows;
+  if (std::abs(height - wholeHeight) < PixelTolerance) {
+    rows.Above = static_cast<int32_t>(std::lround(above));
+    rows.Below = static_cast<int32_t>(wholeHeight) - rows.Above;
+  } else {
+    rows.Above = static_cast<int32_t>(std::ceil(above));
+    rows.Below = static_cast<int32_t>(std::ceil(below));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -38,6 +70,8 @@
   stbtt_GetCodepointHMetrics(Font.get(), ' ', &advance, &bearing);
   VerticalMetrics(*Font, ascent, descent);
   ScaleX = static_cast<float>(std::max(charWidth, 1)) / static_cast<float>(std::max(advance, 1));
+  // The scaled extent is a whole number of pixels; CellRows relies on that to
+  // report the requested height.
   ScaleY = static_cast<float>(std::max(cellHeight, 1)) / static_cast<float>(std::max(ascent - descent, 1));
 }
 
@@ -45,17 +79,11 @@
   ScaleX = ScaleY = stbtt_ScaleForMappingEmToPixels(Font.get(), static_cast<float>(std::max(pixels, 1)));
 }
 
-// Whole pixels that hold the whole ascent and the whole descent.
-int32_t TFontRasterizer::Ascent() const {
-  int ascent = 0, descent = 0;
-  VerticalMetrics(*Font, ascent, descent);
-  return static_cast<int32_t>(std::ceil(static_cast<float>(ascent) * ScaleY));
-}
+int32_t TFontRasterizer::Ascent() const { return CellRows(*Font, ScaleY).Above; }
 
 int32_t TFontRasterizer::CellHeight() const {
-  int ascent = 0, descent = 0;
-  VerticalMetrics(*Font, ascent, descent);
-  return Ascent() - static_cast<int32_t>(std::floor(static_cast<float>(descent) * ScaleY));
+  const TCellRows rows = CellRows(*Font, ScaleY);
+  return rows.Above + rows.Below;
 }
 
 bool TFontRasterizer::Render(uint32_t code, TGlyphImage& glyph) {
